The functions in the addon's export table reach JavaScript anonymous and say nothing about how to call them. A stack trace or profile cannot tell `attach` from `detach` by function name, and a host that forwards calls generically must keep its own list of which exports want a window handle. Each function from the table should carry its export name as `name`, plus two read-only, non-enumerable booleans: `takesHandle`, true when the first argument is a window handle, and `takesArguments`, true when further arguments are read after it. Export names, order and call results stay as they are.

`Init` walks `kExports` and sets each entry on the exports object with `Napi::Function::New(env, entry.fn)`. That call passes a callback and no name, so the engine creates an anonymous function. The property on the exports object is called `attach`, but the function behind it has an empty `name`. As soon as a host stores the function in a variable or looks at a profile, the link to the export is gone.

The second gap is in what the table knows and does not pass on. The table entries use three wrappers that describe the calling convention exactly: `HandleOnly` reads a handle and nothing else, `WithArgs` reads a handle and then runs a reader for the rest, and `NoArgs` reads nothing. The first three entries are plain functions without a handle. All of this collapses into one `Export` function pointer, so by the time `Init` runs, the distinction is lost, and a generic forwarder has to repeat it by hand.

The name is the easy half: `Napi::Function::New` accepts a name after the callback, and `entry.name` is already at hand. For the calling convention I want the facts to come from the wrapper and not from an extra column in the table. With a hand-written column, somebody could register a `WithArgs` export and mark it as taking no handle, and nothing would complain. If choosing the wrapper also chooses the facts, an entry cannot contradict the wrapper it uses.

So I let an entry hold a small record, `Exported`, with the callback and two booleans. `HandleOnly`, `WithArgs` and `NoArgs` become constexpr variable templates of that type, and the functions they used to be continue as `CallHandleOnly`, `CallWithArgs` and `CallNoArgs` with the same bodies. The entries that use these wrappers then read exactly as before. Only the three plain functions need a wrapper of their own, `Plain`, which records that neither a handle nor other arguments are read.

I considered using the standard `length` property of the functions instead. It would have to be a count, and the table does not hold one: `WithArgs` knows which reader it calls, not how many positions that reader looks at. Some of those arguments are optional too, since `setMaterial` falls back to defaults for `kind` and `material`. Two booleans say only what the wrappers really establish, so I leave `length` alone.

Take `attach`. Under the present lines `exports.attach.name` is the empty string and `exports.attach.takesHandle` is undefined. With the new record the name is "attach", `takesHandle` is true and `takesArguments` is false. For `setTint`, which goes through `WithArgs`, both booleans are true. For `detachAll` and for `capabilities` both are false, and their names are "detachAll" and "capabilities".

The two booleans describe the export, so a host should not be able to change them by accident. I define them with `napi_default`, which makes a property non-writable, non-enumerable and non-configurable. Being non-enumerable also matters for code that lists or prints the functions, because no extra keys turn up there. The properties sit on the functions and not on the exports object, so the set of exported keys and their order do not change.

The behaviour of a call must not move. The wrapper bodies still go through `Returned`, so the pump still learns what a call made due, and `CallWithArgs` still converts the host's exception with `AsHostError` inside the reader. `takesArguments` needs a careful reading: it says that arguments after the handle are read, not that they are required. I put that in the comment on the record, because a host could otherwise reject a valid `setMaterial` call that has only a handle.

`AddModelControls` adds its own export in the test build, and that one does not pass through `kExports`. It therefore gets neither boolean from this work, which is acceptable, since it is a test control and not part of the product's interface. `Init` also creates a function from `CapabilitiesJs` only to obtain the Function constructor. `CapabilitiesJs` remains an ordinary function, so that use compiles and works as it does today.

A test should go over the product exports and check that each function's `name` equals its key. It should then pin the two booleans for one export of each kind, for instance `capabilities`, `attach`, `setTint` and `detachAll`. It is also worth checking that `Object.keys(exports.attach)` is empty and that assigning to `takesHandle` in strict mode throws. An existing check on the order of the export keys, if there is one, should pass unchanged.

@@ -14,6 +14,18 @@
 namespace {
 
 using Export = Napi::Value (*)(const Napi::CallbackInfo&);
+
+// A callback with what its wrapper knows about the arguments. The wrappers below fill it in, so a
+// table entry cannot contradict the wrapper it uses.
+struct Exported {
+    Export call;
+    bool takesHandle;     // the first argument is a window handle
+    bool takesArguments;  // arguments after the handle are read; they may still be optional
+};
+
+// An export that reads no arguments and is not an operation on the windows.
+template <Export Call>
+constexpr Exported Plain{Call, false, false};
 
 Napi::Value CapabilitiesJs(const Napi::CallbackInfo& info) {
     return ToJs(info.Env(), Capabilities());
@@ -36,14 +48,17 @@
 
 // A window export taking only the handle.
 template <Result (*Op)(const HandleArg&)>
-Napi::Value HandleOnly(const Napi::CallbackInfo& info) {
+Napi::Value CallHandleOnly(const Napi::CallbackInfo& info) {
     return Returned(info.Env(), Op(ReadHandle(info)));
 }
+
+template <Result (*Op)(const HandleArg&)>
+constexpr Exported HandleOnly{CallHandleOnly<Op>, true, false};
 
 // A window export whose remaining arguments are read when the export reaches its "args" step.
 template <class Args, Result (*Op)(const HandleArg&, const ArgsReader<Args>&),
           Args (*Read)(const Napi::CallbackInfo&)>
-Napi::Value WithArgs(const Napi::CallbackInfo& info) {
+Napi::Value CallWithArgs(const Napi::CallbackInfo& info) {
     return Returned(info.Env(), Op(ReadHandle(info), [&info] {
                         try {
                             return Read(info);
@@ -53,21 +68,39 @@
                     }));
 }
 
+template <class Args, Result (*Op)(const HandleArg&, const ArgsReader<Args>&),
+          Args (*Read)(const Napi::CallbackInfo&)>
+constexpr Exported WithArgs{CallWithArgs<Args, Op, Read>, true, true};
+
 template <Result (*Op)()>
-Napi::Value NoArgs(const Napi::CallbackInfo& info) {
+Napi::Value CallNoArgs(const Napi::CallbackInfo& info) {
     return Returned(info.Env(), Op());
 }
 
+template <Result (*Op)()>
+constexpr Exported NoArgs{CallNoArgs<Op>, false, false};
+
 struct ExportEntry {
     const char* name;
-    Export fn;
+    Exported fn;
 };
+
+// The JavaScript function of one entry. It has the export's name, for stack traces and profiles,
+// and fixed, non-enumerable properties that tell a host how to call it.
+Napi::Function ExportFunction(Napi::Env env, const ExportEntry& entry) {
+    Napi::Function function = Napi::Function::New(env, entry.fn.call, entry.name);
+    function.DefineProperty(Napi::PropertyDescriptor::Value(
+        "takesHandle", Napi::Boolean::New(env, entry.fn.takesHandle), napi_default));
+    function.DefineProperty(Napi::PropertyDescriptor::Value(
+        "takesArguments", Napi::Boolean::New(env, entry.fn.takesArguments), napi_default));
+    return function;
+}
 
 // One list, in the host's order; the exports still to come take their places in it.
 const ExportEntry kExports[] = {
-    {"capabilities", CapabilitiesJs},
-    {"shapeApiVersion", ShapeApiVersionJs},
-    {"isSupported", IsSupportedJs},
+    {"capabilities", Plain<CapabilitiesJs>},
+    {"shapeApiVersion", Plain<ShapeApiVersionJs>},
+    {"isSupported", Plain<IsSupportedJs>},
     {"attach", HandleOnly<Attach>},
     {"setMaterial", WithArgs<MaterialArgs, SetMaterial, ReadMaterialArgs>},
     {"setShape", WithArgs<ShapeArgs, SetShape, ReadShapeArgs>},
@@ -99,7 +132,7 @@
         data->bufferConstructor = Napi::Persistent(buffer.As<Napi::Function>());
     data->functionConstructor = Napi::Persistent(
         Napi::Function::New(env, CapabilitiesJs).Get("constructor").As<Napi::Function>());
-    for (const auto& entry : kExports) exports.Set(entry.name, Napi::Function::New(env, entry.fn));
+    for (const auto& entry : kExports) exports.Set(entry.name, ExportFunction(env, entry));
     AddModelControls(env, exports);
 #ifndef KV_MODEL_CONTROLS
     // No real window system backend is built here yet: the model only stands in, so the product
